A proc entry can be created at a path that is already a directory of other entries, or below an entry that is a regular file, so one path is both file and directory. Such creations should fail and log which path is taken, as duplicates do.

Once the name, parent and mode pass its checks, add_entry refuses a new entry only when find_entry_locked finds an entry under the same name. Entries are stored by whole path, though, and a path with a slash implies its directories. Those directories exist nowhere as nodes, so nothing notices when a new file takes the place of one, or when a new path runs through a file. The machine then holds a proc tree that no real file system could have, and a driver with such a naming mistake appears to work here.

With "x/y" registered, creating "x" finds no equal name today, gets an inode number and is returned as a valid entry. With the new check, the two paths agree over the length of the shorter one and the longer continues with a slash, so "x" is reported as taken and the result is null. In the other order, with "x" registered, "x/y" is accepted today and is refused afterwards. The slash matters: "x" and "xy" share a prefix but do not clash, and neither do siblings such as "driver/leaks" and "driver/services", which the test modules create.

I could add explicit directory nodes, but that needs new state and rules for when a directory disappears. Comparing against the registered paths gives the same answer, and a directory stops being in the way once its last entry is removed from the list. I keep the check under the same lock as the push_back, so two threads cannot both pass it with clashing paths. find_entry_locked stays an exact match, because a search by name must not return a neighbour.

The warning needs care, since saying that "x/y" is already registered would be wrong when only "x" is. In every clash the shorter path is the one in the way, so the check returns that path and warn_registered gets it; for an exact duplicate it equals the requested name, so that message is unchanged. The path is copied out as a string because the warning comes after the lock is released. Tests should pin both orders, the path in the log, the "x" and "xy" pair, and that "x" can be created once "x/y" is removed.

@@ -33,7 +33,25 @@
 	}
 }
 
-/* The warning of an entry made twice, with the path as the kernel puts
+/* The path that keeps an entry from being made at this one: the path
+ * itself, when an entry has it or lies below it, or the entry's path that
+ * would have to be a directory of it.  Empty when the path is free. */
+static std::string taken_path_locked(struct files_state &fs,
+				     const std::string &path) REQUIRES(fs.lock)
+{
+	for (const std::shared_ptr<proc_node> &e : fs.proc) {
+		const std::string &other = e->path;
+		size_t n = path.size() < other.size() ? path.size() :
+							other.size();
+		if (path.compare(0, n, other, 0, n) == 0 &&
+		    (path.size() == n || path[n] == '/') &&
+		    (other.size() == n || other[n] == '/'))
+			return path.substr(0, n);
+	}
+	return std::string();
+}
+
+/* The warning of a path that is taken, with the path as the kernel puts
  * it: the directory, the proc root's named "/proc", and the name. */
 static void warn_registered(const char *name)
 {
@@ -73,15 +91,17 @@
 	pde.data = data;
 
 	struct files_state &fs = machine().files;
+	std::string taken;
 	{
 		host_lock hold(fs.lock);
-		if (find_entry_locked(fs, name) == fs.proc.end()) {
+		taken = taken_path_locked(fs, node->path);
+		if (taken.empty()) {
 			pde.low_ino = proc_alloc_inum_locked(fs);
 			fs.proc.push_back(node);
 			return &node->pde;
 		}
 	}
-	warn_registered(name);
+	warn_registered(taken.c_str());
 	return nullptr;
 }
 
